The export request fuzz target checks whether adding a map succeeds, but not what the request holds afterwards. A map stored in the wrong slot, stored with damaged fields or not counted could go unnoticed, as could a refused map that overwrites another. The target should confirm that accepted maps are held unchanged and in order, that refused maps change nothing, and that the marked area survives.

The loop fills a `CMapInfo` from the input, remembers `full()` in `wasFull`, and checks that the result of `add` is the opposite. After the loop, only an upper bound on `request->count` is checked. The header promises more: `add` appends the map, and when it returns false nothing changes. Neither half of that promise is tested against the contents of the request here, although this is the place that still has the exact map that was passed in.

Two faulty versions of `add` show the gap. Suppose the first call returns true but leaves `count` at 0. Today `true != false` holds and 0 is within the limit of 64, so these checks pass; with the new check, 0 is compared with the one accepted map and the target aborts. Or suppose that a 65th map is refused correctly, with false, but still overwrites slot 63. Today the return value and a `count` of 64 look right; comparing slot 63 with the 64th accepted map exposes the damage, provided the two maps differ.

I keep a plain `std::vector<CMapInfo>` named `added` as a model of what the request should contain. A map goes into it exactly when `wasFull` is false, so the model relies on the state before the call and not on anything `add` writes. The count is compared after every call, because a miscount is easiest to understand at the map that caused it. The maps themselves are compared once after the loop. That is enough to catch a later call that damages an earlier slot, and it avoids comparing every slot again on each round. The area is copied before the first map and compared at the end as well, since adding maps has no business touching it.

The comparison needs some care. The input can produce any bit pattern for a double, including NaN, and NaN is unequal to itself, so `==` on corners would report a correct request as broken. I therefore compare the doubles by their bytes. Comparing a whole `CMapInfo` by bytes would be wrong, though: the `int32_t` after the doubles probably leaves padding at the end of the struct, and padding need not survive a copy. The texts are compared as strings, which is safe because both fields have just been checked for termination, and `scale` is compared as an integer.

The contents have to be compared before the corrupt `count` from the input is written into the request, because from then on `count` deliberately disagrees with the maps held. An input without any maps leaves the model empty, so only the area is compared. Seeds worth having are one map with NaN corners, several distinct maps, and more than 64 maps. The last one probably needs a little over 4 KB of input, so the length limit of the fuzz run still has to be checked, or the refusal case may never be reached.

@@ -57,6 +57,19 @@
     return result;
 }
 
+// Compares the bytes: the input also makes NaN, which is not equal to itself.
+template <size_t N> bool sameDoubles(const double (&a)[N], const double (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Field by field, because the padding of the struct need not survive a copy.
+bool sameMap(const CMapInfo& a, const CMapInfo& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.file, b.file) == 0 &&
+           sameDoubles(a.corners, b.corners) && a.scale == b.scale;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +79,10 @@
     const int32_t count = bytes.take<int32_t>();
     for (double& corner : request->area)
         corner = bytes.take<double>();
+    double area[4];
+    std::memcpy(area, request->area, sizeof area);
+    // What the request has to hold: the maps it accepted, in the order of the calls.
+    std::vector<CMapInfo> added;
     while (!bytes.empty()) {
         CMapInfo map;
         setMapText(map.name, bytes.text());
@@ -76,8 +93,16 @@
         FUZZ_CHECK(std::strlen(map.name) < sizeof map.name && std::strlen(map.file) < sizeof map.file);
         const bool wasFull = request->full();
         FUZZ_CHECK(request->add(map) != wasFull);
+        if (!wasFull)
+            added.push_back(map);
+        // An accepted map counts once, a refused one not at all.
+        FUZZ_CHECK(request->count == static_cast<int32_t>(added.size()));
     }
     FUZZ_CHECK(request->count <= CExportRequest::kMaxMaps);
+    // No call damaged a map that was already held, nor the area.
+    for (size_t i = 0; i < added.size(); ++i)
+        FUZZ_CHECK(sameMap(request->maps[i], added[i]));
+    FUZZ_CHECK(sameDoubles(request->area, area));
     // A count beyond the maps held (a corrupt request) never reads past them.
     if (count < 0 || count > request->count)
         request->count = count;
